When a print queue fails, the user is told that the queue refused the job, even if the spooler crashed, gave no answer in time or ended before it had taken all the data. The spooler's own error text can also be missing, or appear in the first failure and not in the next one for the same job.

The message should say what really happened and keep the spooler's text. A spooler that has already ended with exit code 0 should count as success on close, and one that never answers should be stopped once close has given up on it.

Every queue failure after `open()` goes through `spoolerFailure()`, and that function has a single sentence for all of them: "A fila de impressão \"%1\" recusou a impressão: %2". The sentence is right when the spooler ends normally with a nonzero exit code. In the other cases it tells the user that the queue said no, when in fact nobody said anything.

The wrong wording matters because the person at the printer reacts to it. A refusal suggests a wrong queue name or a disabled queue. A timeout suggests a stuck spooler, and a crash suggests a broken installation. `PrinterPortError::message()` is the text shown after the caller's own message, so this sentence is probably all the explanation the user gets.

The second weakness is how the detail is collected. `readAllStandardError()` consumes the buffer. A failed `flush()` leaves the port open, so a caller may well call `close()` afterwards, and that second failure finds the buffer empty. Suppose the spooler writes "destino desconhecido", exits with 1, and both facts are known when `flush()` fails. Today the first message ends in "destino desconhecido" and the one from `close()` ends in "código de saída 1". If the caller shows the last error, the useful text is gone.

The third weakness is timing. `waitForBytesWritten()` can fail because the spooler closed its input, and `QProcess` may notice that before it notices that the process has ended. At that moment `state()` is still `Running` and the error text may not have been taken in yet. The present code then falls back to `errorString()`, which describes a write error on the pipe, although the spooler is about to leave a perfectly good explanation.

`close()` has a quieter fault. It stores the result of `waitForFinished()` in `finished` and requires it to be true. Qt documents that this call also returns false when the process has already finished. So if a spooler took what it needed, exited with 0, and the event loop had already recorded that, `close()` reports a refusal with "código de saída 0". The same spooler noticed a moment later, inside the wait, is accepted. The verdict should not depend on who saw the exit first.

I want one classification of the process that both `close()` and `spoolerFailure()` use. A small `jobState()` looks at `state()` first. If the process is not running, the exit status and exit code decide between `Crashed`, `Ended` and `Refused`. If it is still running, `error()` decides between `Silent`, for a timeout, and `NotReading`, for anything else. The order is important because `error()` keeps the last error. A flush that timed out once must not make a later, normal exit look like a timeout.

The alternative is to let each throwing place pass its own reason to `spoolerFailure()`. That would change the declared signature of a member function, and `write()`, `flush()` and `close()` would each need the same decisions about exit codes. The process object already holds the facts, so reading them in one place is simpler. A free function in the anonymous namespace also leaves the class declaration as it is.

For the broken pipe, `spoolerFailure()` gives a spooler in the `NotReading` state up to 3000 ms to end, and classifies it again if it does. I take `errorString()` before that wait because a wait that runs out replaces the error with a timeout. If the spooler is still running afterwards, the message says that the queue stopped receiving the data and uses the saved error string when there is no spooler text. The extra blocking happens on a path that has already failed, and the flush may already block for 30000 ms per wait. A later failure of the same job may then find the timeout left by the grace wait and say that there was no answer, which is still true of that spooler.

For the text itself, peeking is enough. `QProcess` keeps the bytes in its buffer, so a helper can call `peek()` with `bytesAvailable()` and the next failure sees the same content. The catch is that `peek()` works on the current read channel, which is standard output by default. `open()` therefore has to select `QProcess::StandardError` once the process has started. Standard output goes to the null device anyway, so nothing else needs that channel.

The refusal wording must stay exactly as it is, including the fallback "código de saída %1". A spooler that exits with 3 and prints nothing gives "recusou a impressão: código de saída 3" before and after. The other states get their own sentences, followed by the spooler's text when there is any. A spooler that exits with 0 while `flush()` still has bytes to send gives "recusou a impressão: código de saída 0" today, and will give "encerrou antes de receber toda a impressão".

A timed-out `close()` needs one more step. After `FinishTimeoutMs`, which is 120000 ms, it builds the message and calls `release()`, which waits up to another 30000 ms before it kills the process. During that time the spooler can still finish and take the job, although the failure text is already fixed. The user would then probably print again and get two copies. So `close()` should kill a process that is still running as soon as the message has been built. The kill has to come after `spoolerFailure()`, because a killed process would otherwise be classified as a crash. It cannot undo a job that the spooler has already handed on, but it ends the extra waiting period. `release()` can keep its own longer wait, since the destructor relies on it for a job that was never closed.

One consequence of trusting the process state deserves a check. If `flush()` fails because the spooler exited with 0 too early, a following `close()` succeeds. I accept that: the flush has already thrown, and the exit code is the queue's verdict at `close()`. This also matches what happens today when such an exit is first noticed inside the wait.

The tests can use small scripts as the spooler, because the `PrinterPort` constructor takes the program name. One script should print to standard error and exit with 1, and the test should check that a failed `flush()` and the following `close()` both quote the text. Another should exit with 0, have its end noticed through the event loop, and then `close()` must not throw. A script that kills itself should produce the abnormal-end sentence and not the refusal. A silent nonzero exit should keep the present wording word for word.

The no-answer case is harder to test, because the limits are constants of 30000 ms and 120000 ms. I would check that one by hand with a script that sleeps, looking at the wording and at whether the script is gone when `close()` returns. The file branch of the port does not take part in any of this, so its messages and behaviour stay as they are.

@@ -3,7 +3,8 @@
  * choosing the branch in write, flush and close. open() sets m_kind only after the file is open or
  * the process has started, so a failed open leaves the port closed. A failed write or flush leaves
  * the port open, while close() ends closed whether or not it throws. A queue's verdict comes from
- * the exit code, so it is known only at close().
+ * the exit code, so it is known only at close(). When a queue fails, spoolerFailure() tells a
+ * refusal from a crash, from a job cut short and from a spooler that does not answer.
  */
 #include "platform/printing/PrinterPort.h"
 
@@ -18,6 +19,37 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int WriteTimeoutMs = 30000;
 constexpr int FinishTimeoutMs = 120000;
+// How long a spooler that stopped reading gets to end and leave its exit code and error text.
+constexpr int ExitGraceMs = 3000;
+
+// How a spooler job stands. In the first three states the process has ended; in the last two it
+// is still running.
+enum class JobState { Ended, Refused, Crashed, NotReading, Silent };
+
+JobState jobState(const QProcess& process)
+{
+    // The process state goes first: error() keeps the last error, so it can still name a timeout
+    // from which the spooler has since recovered.
+    if (process.state() == QProcess::NotRunning) {
+        // An exit code has meaning only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return JobState::Crashed;
+        return process.exitCode() == 0 ? JobState::Ended : JobState::Refused;
+    }
+    return process.error() == QProcess::Timedout ? JobState::Silent : JobState::NotReading;
+}
+
+// What the spooler has written to standard error so far. The text is peeked at and not consumed,
+// so that a later failure of the same job can quote it again.
+QString spoolerText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+}
+
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+}
 
 } // namespace
 
@@ -71,6 +103,8 @@
             throw PrinterPortError(
                 QStringLiteral("Não foi possível abrir a fila de impressão \"%1\" (%2): %3")
                     .arg(portName, m_spooler, process->errorString()));
+        // spoolerText() peeks at the current read channel, which is standard output by default.
+        process->setReadChannel(QProcess::StandardError);
         m_process = std::move(process);
         m_kind = Kind::Queue;
     }
@@ -85,7 +119,8 @@
                                        .arg(m_portName, m_file->errorString()));
     } else if (m_kind == Kind::Queue) {
         // QProcess::write only queues the bytes in memory; flush() or close() pushes them into the
-        // pipe.
+        // pipe. A spooler known to have ended takes no more bytes, so even exit code 0 is a
+        // failure here: the job is cut short.
         if (m_process->state() != QProcess::Running || m_process->write(bytes) != bytes.size())
             throw PrinterPortError(spoolerFailure());
     } else {
@@ -101,7 +136,8 @@
                                        .arg(m_portName, m_file->errorString()));
     } else if (m_kind == Kind::Queue) {
         // One wait may send only part of the queue, hence the loop. The timeout applies to each
-        // wait, not to the whole flush.
+        // wait, not to the whole flush. A wait also fails, before its time is up, when the spooler
+        // stops reading; spoolerFailure() tells the two apart.
         while (m_process->bytesToWrite() > 0) {
             if (m_process->state() != QProcess::Running
                 || !m_process->waitForBytesWritten(WriteTimeoutMs))
@@ -127,11 +163,17 @@
         // End of input tells the spooler that the job is complete; a program that reads to the end
         // would otherwise keep waiting.
         m_process->closeWriteChannel();
-        const bool finished = m_process->waitForFinished(FinishTimeoutMs);
-        const bool accepted = finished && m_process->exitStatus() == QProcess::NormalExit
-            && m_process->exitCode() == 0;
-        // The text must be taken before release() destroys the process it is read from.
+        // The return value is not the verdict, because waitForFinished() also returns false for a
+        // process that had already ended. jobState() asks the process itself.
+        m_process->waitForFinished(FinishTimeoutMs);
+        const bool accepted = jobState(*m_process) == JobState::Ended;
+        // The text must be taken before kill() makes the job look crashed and before release()
+        // destroys the process it is read from.
         const QString failure = accepted ? QString() : spoolerFailure();
+        // The job is about to be reported as failed. A spooler left running could still take it
+        // during the wait in release(), and the user would then print it twice.
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->kill();
         release();
         if (!accepted)
             throw PrinterPortError(failure);
@@ -140,16 +182,39 @@
 
 QString PrinterPort::spoolerFailure() const
 {
-    QString detail = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    if (detail.isEmpty()) {
-        // An exit code has meaning only after a normal exit; a crash or a timeout is described by
-        // the process error instead.
-        if (m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit)
-            detail = QStringLiteral("código de saída %1").arg(m_process->exitCode());
-        else
-            detail = m_process->errorString();
-    }
-    return QStringLiteral("A fila de impressão \"%1\" recusou a impressão: %2").arg(m_portName, detail);
+    // The error string is taken first because a grace wait that runs out replaces it.
+    const QString error = m_process->errorString();
+    JobState job = jobState(*m_process);
+    // A broken pipe can be noticed before the end of the spooler that broke it. Waiting for that
+    // end brings in the exit code and the rest of the error text.
+    if (job == JobState::NotReading && m_process->waitForFinished(ExitGraceMs))
+        job = jobState(*m_process);
+
+    const QString text = spoolerText(*m_process);
+    switch (job) {
+    case JobState::Refused: {
+        const QString exitCode = QStringLiteral("código de saída %1").arg(m_process->exitCode());
+        return QStringLiteral("A fila de impressão \"%1\" recusou a impressão: %2")
+            .arg(m_portName, text.isEmpty() ? exitCode : text);
+    }
+    case JobState::Crashed:
+        return withDetail(
+            QStringLiteral("O programa da fila de impressão \"%1\" terminou de forma anormal").arg(m_portName),
+            text);
+    case JobState::NotReading:
+        return withDetail(
+            QStringLiteral("A fila de impressão \"%1\" parou de receber os dados").arg(m_portName),
+            text.isEmpty() ? error : text);
+    case JobState::Silent:
+        return withDetail(
+            QStringLiteral("A fila de impressão \"%1\" não respondeu no tempo esperado").arg(m_portName),
+            text);
+    case JobState::Ended:
+        break;
+    }
+    return withDetail(
+        QStringLiteral("A fila de impressão \"%1\" encerrou antes de receber toda a impressão").arg(m_portName),
+        text);
 }
 
 void PrinterPort::release()
@@ -160,7 +225,8 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->closeWriteChannel();
-            // A process that outlasts this wait is killed, then given up to 10000 ms to end.
+            // A process that outlasts this wait is killed, then given up to 10000 ms to end. One
+            // that close() has already killed only has to be waited for here.
             if (!m_process->waitForFinished(WriteTimeoutMs)) {
                 m_process->kill();
                 m_process->waitForFinished(StartTimeoutMs);
